Reading a record file fails when another launcher process saves or removes that same record while the read is under way. The caller gets the "could not be read" refusal, although the record is intact or simply gone and a read a moment later would work. Such a collision should not surface as a failure: the caller should get the record as it stands afterwards, or no record if it was removed. A record that keeps changing may still be refused with the present text after a short, bounded wait, and other read failures should be refused without that wait.

read_record_file makes a single call to files::read_guarded_if_present, and its handler catches std::exception and turns whatever it gets into the noun plus " could not be read". That is right for a symbolic link, a folder in the file's place or a disk error, because the record really is unusable then. The handler does not look at the kind of the failure, though, so a failure that is only a matter of timing gets the same verdict.

The timing failure follows from the contract of the guarded read. It examines the entry, opens it, reads it and examines it again through both the descriptor and the path, and any difference in device, inode, size or modification time is reported as FileErrorKind::changed. files::replace_durably, which the saving side probably goes through, writes a temporary file and renames it over the target. A rename that lands inside another process's read therefore gives the path a new inode, and the reader fails even though both the old and the new file are complete.

Removal is the second form of the same collision. read_guarded_if_present gives nothing only when the path names nothing at its first look. If the entry disappears after that look, the helper has to fail, probably with not_found and possibly with changed. Either way the truthful answer for the caller is that there is no record, and a fresh first look would say exactly that.

So I want the read to start over for those two kinds and for no others. A small predicate, disturbed, names changed and not_found, and read_settled wraps the guarded read in a bounded loop. It rethrows at once when the kind is anything else, because a link or an I/O failure would most likely be met again and a wait would only delay the refusal. Exceptions that are not a FileError are not caught in the loop at all, so they reach the existing handler directly.

I considered relaxing the guarded read instead, for example by accepting the bytes from the descriptor when only the path has moved on. That check belongs to a helper shared by every store, and it also catches a file rewritten in place, where the bytes could be a mixture of two versions. Repeating the whole read keeps that guarantee, since each try has its own first and last look and no bytes are carried over from a failed one. A lock shared by readers and savers would also work, but it would put an extra file beside each record and could make a reader wait on a stuck process.

The bound is four tries with a pause of 5 ms between them, so the pauses ask for 15 ms in total at worst. A rename is over almost at once, so the second try should normally succeed, and the remaining two cover a second save or a slower rewrite in place. The pause sits after the handler rather than inside it, so the caught exception is already destroyed when the thread sleeps. If the fourth try is disturbed as well, its exception passes through and the caller sees the same refusal text as today.

Take a profile record holding "old" that another process replaces with "new" between the first and the last look. Under the present code the guarded read throws changed and the caller gets RecordFileRefusal with "profile could not be read". With the loop, the first try fails in the same way, the thread pauses for 5 ms, and the second try returns "new". If the record had been removed instead, the second try's first look would find nothing and return std::nullopt. For a path that is a symbolic link the first try throws link, disturbed is false, and the refusal comes without any pause.

The read options are passed through unchanged on each try, including keep_head, so an oversized record comes back in the same form as before. What a caller can notice is that a collision now yields a result, and that a record which never settles is refused slightly later. The comment at the top of the file should mention the repeated read, and the file needs the chrono and thread headers.

A test should pin down that a read overlapping one save returns either the complete old bytes or the complete new bytes, and that one overlapping a removal returns the old bytes or nothing. A writer that saves in a tight loop could exhaust all four tries, so such a test should space its saves much further apart than 5 ms. A link at the path should still give the same refusal text as now.

@@ -2,9 +2,13 @@
  * Finds, reads and saves small per-user record files, turning failures of the guarded file helpers
  * into RecordFileRefusal with a short fixed text. The caller supplies a noun that names the record
  * in most of those texts. Reading and saving both check the path's file name before they touch the
- * disk.
+ * disk. A read that collides with a save or a removal by another process is tried again a few
+ * times before it is refused.
  */
 #include "launcher/core/record_file.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "common/files.hpp"
 #include "launcher/core/local_app_data.hpp"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Another process replaces a record by a rename, which is over almost at once, so a few closely
+// spaced tries outlast it. The pauses add up to 15 ms at most.
+constexpr int read_tries = 4;
+constexpr std::chrono::milliseconds read_pause{5};
+
 // Callers pass rest with its leading space, so "profile" and " path is too long" give "profile
 // path is too long".
 [[noreturn]] void refuse(std::string_view noun, std::string_view rest) {
@@ -23,6 +32,29 @@
 
 void check_file_name(const fs::path& path, std::string_view noun) {
     if (!names_a_file(path)) throw RecordFileRefusal("path must name a " + std::string(noun) + " file");
+}
+
+// Whether a read failed because the record was replaced, rewritten or removed under it. That says
+// nothing against the record itself, and a new read starts from whatever is there by then. The
+// other kinds would most likely be met again.
+bool disturbed(files::FileErrorKind kind) {
+    return kind == files::FileErrorKind::changed || kind == files::FileErrorKind::not_found;
+}
+
+// Reads the record, starting over when the read was disturbed. Each try is a whole guarded read
+// with its own first look, so the bytes of two versions are never joined, and a record removed in
+// the meantime comes back as nothing. The last try's failure passes through, as does any failure
+// that is not a disturbance.
+std::optional<files::ReadResult> read_settled(const fs::path& path, const files::ReadOptions& options) {
+    for (int tries_left = read_tries - 1;; --tries_left) {
+        try {
+            return files::read_guarded_if_present(path, options);
+        } catch (const files::FileError& error) {
+            if (tries_left == 0 || !disturbed(error.kind())) throw;
+        }
+        // Outside the handler, so the caught exception is gone before the wait.
+        std::this_thread::sleep_for(read_pause);
+    }
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     options.oversize = files::Oversize::keep_head;
     std::optional<files::ReadResult> read;
     try {
-        read = files::read_guarded_if_present(path, options);
+        // A record still changing on the last try is refused below like any other failed read.
+        read = read_settled(path, options);
     } catch (const std::exception&) {
         refuse(noun, " could not be read");
     }
